The walk tests for the two file-operation adapters check only part of what callers depend on. The listing client used there can stop a walk only at a file and always with the same answer, and it never goes below the folder it started in. We want coverage, on both the PC and the handheld side, of a client that stops at a folder, of its own answer coming back unchanged, of walks over a whole tree, and of stops and over-long paths met further down. Transfers copy whole folder trees, so a mistake there would lose or repeat files.

Listing is the client that the walk tests hand to Enumerate. At present it keeps two sets of bare names, folders and files, and one setting, stopAt. OnFile compares the name with stopAt and answers 7 on a match. OnDirectory records the name, checks the end of the path and then always returns 0. A test can therefore ask for a stop at a file, but it has no means of asking for a stop at a folder.

The gap shows with a concrete value. If a test sets stopAt to u"sub" and walks a folder that holds a subfolder of that name, OnDirectory answers 0, no file matches, and Enumerate gives 0 as if no stop had been asked for. The interface promises more than this: the comment on AbstractEnumerationClient says that a nonzero answer stops the listing, for folders and files alike. An adapter that ignored a folder's answer would pass the tests as they are.

The fixed 7 is a smaller weakness of the same kind. Enumerate has answers of its own, 111 for a path that is too long and 114 for a failed listing, and a client's answer must come back beside them unchanged. With a single value in use, the tests cannot tell an adapter that passes the answer through from one that turns every stop into 7. Letting each test choose the number closes that gap cheaply.

The third gap is depth. OnDirectory never starts a walk of its own, so nothing here runs one Enumerate inside another. A client that copies a tree most likely does exactly that, and it then relies on three things: the path it receives is usable as the next folder, the outer search survives the inner one, and an answer from below reaches the top. These are properties of the adapters, so this table of expectations is the right place for them.

I extend Listing instead of writing a second client for whole trees. The check that a path ends in a backslash and the name is already in both callbacks, and a separate client would have to repeat it or lose it. With one client, that check also runs on every item met further down. The new settings default to today's behaviour: the answer is 7 and there is no descent, so a test that sets neither gets the same answers as before.

The stop decision moves into one helper, Record, which both callbacks call after their path check. It notes the path and returns the chosen answer when the name equals stopAt, otherwise 0. The rule then reads the same for files and folders. An unset stopAt is an empty string, and no item has an empty name, so such a walk still runs on to its end.

For the descent, Listing takes a pointer to the adapter, descendWith. When it is set and the folder is not itself the stop, OnDirectory returns the result of Enumerate on the path it was just given, with itself as the client. Returning that result directly matters, because a stop or an error in the inner walk then becomes the outer client's answer. The stop is tested before the descent, so stopping at a folder means that its contents are not listed.

Bare names are too weak for a whole tree, since two folders may hold files of the same name and a set would merge them. I therefore record full paths as well, in a std::multiset. A multiset compares without regard to listing order, which neither adapter promises, and it still shows an item that is reported twice. It comes from the set header, so no further include is needed.

The other record is last, the path reported most recently. It answers a question that the return value leaves open: whether the walk really ended at the stop, or went on and only remembered the answer. If last is the path of the stopping item, nothing was reported after it. This holds for any listing order, so the tests need not assume that names arrive alphabetically.

In the one-level test, the existing stop at a.txt gains a check that P(u"a.txt") is the last path. A second client then stops at the folder sub with the answer 9. Under the present OnDirectory the same request would end with 0; with Record it has to end with 9, and the last path has to be P(u"sub"). The number 9 differs from 7 and from both of Enumerate's own codes, so it can only come from the client.

The whole-tree test puts files on three levels and adds an empty folder, which must be reported and must then list as empty without turning into an error. A dot-named folder sits below the first level, because the skipping rule has to hold there as well. I also place a link named loop in the innermost folder, pointing back to the start. A walker that followed it would go round until the path no longer fitted, so the walk would answer 111 instead of 0.

For stops further down, each level holds other items besides the one on the way, so that a walk which failed to stop would probably have something left to report. Stopping at c.txt, two folders down, must give 11 at the outermost call and leave P(u"one\\two\\c.txt") as the last path. Stopping at the folder two must give 12, and neither c.txt nor x.txt inside it may appear among the files.

The path limit deserves the same treatment. The existing check starts in the long folder itself; a walk that starts at root_ reaches the same file through an inner Enumerate, and kEnumeratePathTooLong must come out of the outer one. On the PC side the root can be long enough that the 200-unit folder name already fails to fit. The expected answer is the same in that case, and no file is handed over either way, so the check does not depend on where the scratch folder lies.

I considered checking patterns other than an asterisk at the same time, but the interface does not say whether a pattern also limits the folders reported, and a test should not settle that by guessing. The nested searches are the one point that deserves attention on the handheld side, because up to three remote find handles are open at once. I expect this to work, since a client that copies trees needs it. All the checks run for both sides through the existing parameter.

@@ -12,24 +12,42 @@
 // Holds the PC and the handheld adapter to the same expectations, so that callers can use either
 // side alike. Each test plants and inspects files natively under native_ and drives the adapter
 // through root_, which names the same folder in the adapter's own path form. Listing is the client
-// handed to the walks: it records the names reported, checks each path against its name, and can
-// stop a walk at a chosen file.
+// handed to the walks: it records the names and paths reported, checks each path against its name,
+// can stop a walk at a chosen file or folder with a chosen answer, and can take the walk down into
+// each folder it is told of.
 struct Listing : AbstractEnumerationClient {
     std::set<std::u16string> folders, files;
+    // The full paths, where an item reported twice shows as two entries, and the latest of them,
+    // which tells whether anything was still reported after a stop.
+    std::multiset<std::u16string> paths;
+    std::u16string last;
     std::u16string stopAt;
+    int answer = 7;
+    // While this is unset the walk stays on one level.
+    AbstractFileOpAdapter* descendWith = nullptr;
+
+    int Record(const std::u16string& path, const std::u16string& name) {
+        paths.insert(path);
+        last = path;
+        // A nonzero answer must end the walk and come back unchanged from Enumerate; while stopAt
+        // is unset no item matches and the walk runs on.
+        return name == stopAt ? answer : 0;
+    }
     int OnDirectory(const std::u16string& path, const std::u16string& name) override {
         folders.insert(name);
         // The path must end in a backslash and the name: for "sub" the last four units have to be
         // "\sub".
         EXPECT_EQ(path.substr(path.size() - name.size() - 1), u"\\" + name);
-        return 0;
+        const int stop = Record(path, name);
+        if (stop != 0 || descendWith == nullptr) return stop;
+        // The inner walk's result becomes this client's answer, so a stop or an error further down
+        // ends the outer walk too.
+        return descendWith->Enumerate(path, u"*", this, kReportBoth);
     }
     int OnFile(const std::u16string& path, const std::u16string& name) override {
         files.insert(name);
         EXPECT_EQ(path.substr(path.size() - name.size() - 1), u"\\" + name);
-        // A nonzero answer must end the walk and come back unchanged from Enumerate; while stopAt
-        // is unset no file matches and the walk runs on.
-        return name == stopAt ? 7 : 0;
+        return Record(path, name);
     }
 };
 
@@ -94,12 +112,61 @@
     Listing stopping;
     stopping.stopAt = u"a.txt";
     EXPECT_EQ(adapter_->Enumerate(root_, u"*", &stopping, kReportBoth), 7);
+    EXPECT_EQ(stopping.last, P(u"a.txt"));
+
+    // A folder's answer counts as much as a file's.
+    Listing stoppingAtFolder;
+    stoppingAtFolder.stopAt = u"sub";
+    stoppingAtFolder.answer = 9;
+    EXPECT_EQ(adapter_->Enumerate(root_, u"*", &stoppingAtFolder, kReportBoth), 9);
+    EXPECT_EQ(stoppingAtFolder.last, P(u"sub"));
 
     Listing missing;
     // An absent folder counts as an empty one, so a caller cannot tell the two apart by the
     // result.
     EXPECT_EQ(adapter_->Enumerate(P(u"absent"), u"*", &missing, kReportBoth), 0);
     EXPECT_TRUE(missing.files.empty() && missing.folders.empty());
+}
+
+TEST_P(AdapterTest, ADescendingWalkMeetsEachItemOfTheTreeOnce) {
+    WriteTree(native_, {{"top.txt", "t"}, {"sub/same.txt", "1"}, {"sub/inner/deep.txt", "d"},
+                        {"sub/.hidden/x", "x"}, {"side/same.txt", "2"}});
+    fs::create_directories(native_ / "side" / "empty");
+    // The link leads back to the start; a walker that followed it would go round until the path no
+    // longer fits.
+    fs::create_directory_symlink(native_, native_ / "sub" / "inner" / "loop");
+
+    Listing whole;
+    whole.descendWith = adapter_.get();
+    EXPECT_EQ(adapter_->Enumerate(root_, u"*", &whole, kReportBoth), 0);
+    // The paths handed to the client serve as folders for the inner walks, so they have to carry
+    // the root in the adapter's own form on every level.
+    EXPECT_EQ(whole.paths, (std::multiset<std::u16string>{
+                               P(u"top.txt"), P(u"sub"), P(u"sub\\same.txt"), P(u"sub\\inner"),
+                               P(u"sub\\inner\\deep.txt"), P(u"side"), P(u"side\\same.txt"), P(u"side\\empty")}));
+}
+
+TEST_P(AdapterTest, AStopFurtherDownEndsTheWalkOnEveryLevel) {
+    // Each level holds more than the item on the way to the stop, so that a walk which went on
+    // would have something left to report.
+    WriteTree(native_, {{"a.txt", "1"}, {"z.txt", "2"}, {"one/b.txt", "3"}, {"one/y.txt", "4"},
+                        {"one/two/c.txt", "5"}, {"one/two/x.txt", "6"}, {"other/d.txt", "7"}});
+    Listing atFile;
+    atFile.descendWith = adapter_.get();
+    atFile.stopAt = u"c.txt";
+    atFile.answer = 11;
+    EXPECT_EQ(adapter_->Enumerate(root_, u"*", &atFile, kReportBoth), 11);
+    EXPECT_EQ(atFile.last, P(u"one\\two\\c.txt"));
+
+    Listing atFolder;
+    atFolder.descendWith = adapter_.get();
+    atFolder.stopAt = u"two";
+    atFolder.answer = 12;
+    EXPECT_EQ(adapter_->Enumerate(root_, u"*", &atFolder, kReportBoth), 12);
+    EXPECT_EQ(atFolder.last, P(u"one\\two"));
+    // The stop comes before the descent, so nothing inside the folder is listed.
+    EXPECT_EQ(atFolder.files.count(u"c.txt"), 0u);
+    EXPECT_EQ(atFolder.files.count(u"x.txt"), 0u);
 }
 
 TEST_P(AdapterTest, APathOverTheLimitStopsTheWalk) {
@@ -112,6 +179,13 @@
     // The walk has to stop before the client sees the item, so no client is ever handed a path
     // that does not fit.
     EXPECT_TRUE(listing.files.empty());
+
+    // From the root the same file lies one level further down, and the answer has to come out of
+    // the outer walk. Under a long root the folder itself may not fit, which must end the same way.
+    Listing fromRoot;
+    fromRoot.descendWith = adapter_.get();
+    EXPECT_EQ(adapter_->Enumerate(root_, u"*", &fromRoot, kReportBoth), kEnumeratePathTooLong);
+    EXPECT_TRUE(fromRoot.files.empty());
 }
 
 TEST_P(AdapterTest, CreateFolderPathMakesEachMissingFolderInTurn) {
